MItDag accepts kInvalidType as a traversal and does not object. The walk then runs in depth-first order and the status says success, so a plug-in that computes its traversal wrongly never learns of the mistake. A traversal that is neither kDepthFirst nor kBreadthFirst should be answered with kInvalidParameter, from the constructor's status and from the resets, and the iterator should be done at once. Walks with the two real orders must give the same items as before. Without a session, a walk over the world should still answer kFailure.

TraversalType has three values: kInvalidType, kDepthFirst and kBreadthFirst. Only the last two describe an order, but the iterator treats all three as usable. The cause is the insertion at the end of expand(), which compares traversal_ with kBreadthFirst and inserts at open_.begin() in every other case. So kInvalidType, or a number cast to the enum, silently becomes depth-first.

The resets do not catch this either. The plain reset() collects the world's top-level children, passes traversal_ to start() and returns success without looking at its value. The path overload checks root.isValid() and nothing else, so a valid path with kInvalidType also gives success. The constructor only reports what reset() returns, so its status has the same gap.

A concrete case is a world with the top-level nodes A and D, where A has the children B and C. With kInvalidType and no filter, the walk starts at A, and moving on replaces A with its children, which leaves B, C, D. That is exactly the depth-first order, and the status is kSuccess. A caller who meant breadth-first would expect D, B, C after A, and nothing tells them why the order differs. With the new check, the same constructor call reports kInvalidParameter and the deque is empty, so isDone() is true before any item is handed out.

I want the refusal in the resets, because they are the functions that return a status. start() looks like the natural single place, since both resets go through it, but it returns void and its declaration is in the header. It could empty the deque, but it could not say why, and each reset would have to test the traversal again to choose its answer. A small predicate in an anonymous namespace, hasOrder(), keeps the rule in one place, and both resets use it. It names the two good values instead of excluding kInvalidType, so a cast value such as 7 is refused as well.

Another possibility is to keep the fallback and document that kInvalidType means depth-first. That would bless an accident, and the enumerator's name says the opposite. A third is to let kInvalidType mean that the iterator keeps its earlier order. That gives a hidden meaning to a value that a faulty computation is likely to produce, and at construction there is no earlier order to keep. kInvalidParameter is also what the path overload already answers for an invalid root, so callers that check the status need no new handling.

In the plain reset(), the order of the checks matters. The branch for a missing session comes first and returns kFailure, and I leave it there, so a walk over the world without a session gives the same answer whatever the traversal is. Only after that do I test traversal_. I set root_ to the world before the test, so a refused walk over the world still has the world as its root and not one left from an earlier walk. A refused reset calls start() with an empty deque, as the branch without a session does, which also discards any items left from an earlier walk.

In the path overload, the root's validity and the traversal combine into one condition. Both failures have the same result, an empty deque and kInvalidParameter, so there is no precedence to decide. root_ is still taken from the path in either case. For a valid path to A, kDepthFirst still seeds the deque with A at depth 0 and returns kSuccess, while kInvalidType now seeds nothing and returns kInvalidParameter. The overload that takes an MObject hands over to this one for ordinary nodes. For the world it probably goes through the plain reset(), and then it gets the same check there.

In expand() I replace the conditional with a switch over the three enumerators. Depth-first inserts at the beginning and breadth-first at the end, just as now, so the two real orders do not change. The kInvalidType case does nothing, and since the resets leave the deque empty for such a traversal, it is never reached. The switch is still worth having, because the old comparison is what turned an unknown value into depth-first. If another order is added to the enum later, the compiler can warn about a missing case.

The effect on existing callers should be small. The skeleton code resets with kDepthFirst and a kJoint filter, which passes the check. The session test constructs a default iterator and expects it to be done, and the default traversal is kDepthFirst, so that is unaffected too. Only a caller that passes a traversal without an order sees a difference: it used to get items, and now it gets a finished iterator and an error status.

Tests should construct an iterator with kInvalidType over a scene that has nodes, and expect kInvalidParameter and isDone(). The same pair of checks belongs on a reset from a valid path, preferably on an iterator that is in the middle of a walk, to show that the old items are gone. A following reset of that iterator with kBreadthFirst should succeed and start at the root. The A, B, C, D hierarchy is a good fixture for pinning both real orders, and a case without a session should confirm that kInvalidType still gives kFailure from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene's DAG hierarchy using a deque of places, each holding a path and a depth; the
  * front of the deque is always the current item. The reset overloads seed the deque either with
- * the world's top-level children or with one root path. start() stores the traversal and filter,
+ * the world's top-level children or with one root path, and leave it empty for a traversal that is
+ * neither depth-first nor breadth-first. start() stores the traversal and filter,
  * and settle() then expands fronts until one passes the filter. next() either drops a pruned front
  * or replaces the front with its children. Queries read the front and fail once the deque is
  * empty.
@@ -16,10 +17,20 @@
 using vesk::graph::DagNode;
 using vesk::graph::DagPath;
 
+namespace {
+
+// Whether the traversal names an order to walk in. kInvalidType does not, and neither does a number
+// cast to the enum that is none of its values.
+bool hasOrder(MItDag::TraversalType traversal) {
+    return traversal == MItDag::kDepthFirst || traversal == MItDag::kBreadthFirst;
+}
+
+} // namespace
+
 MItDag::MItDag(TraversalType traversal, MFn::Type filter, MStatus* status)
     : traversal_(traversal), filter_(filter) {
     // The constructor always begins a walk over the whole world; the caller's status gets failure
-    // when there is no session.
+    // when there is no session, and kInvalidParameter when the traversal has no order.
     vesk::api::report(status, reset());
 }
 
@@ -31,12 +42,18 @@
         start({}, traversal_, filter_);
         return MStatus::kFailure;
     }
+    root_ = handleOn(&session->scene().world());
+    if (!hasOrder(traversal_)) {
+        // Nothing is walked in an order that the caller did not ask for; items of an earlier walk
+        // go too.
+        start({}, traversal_, filter_);
+        return MStatus::kInvalidParameter;
+    }
     std::deque<Place> places;
     // Each top-level child becomes a one-node path at depth 0. The world node itself is never an
     // item.
     for (DagNode* top : session->scene().world().children())
         places.push_back({MDagPath(DagPath{{vesk::Ref<DagNode>(top)}}), 0});
-    root_ = handleOn(&session->scene().world());
     start(std::move(places), traversal_, filter_);
     return {};
 }
@@ -57,10 +74,11 @@
 
 MStatus MItDag::reset(const MDagPath& root, TraversalType traversal, MFn::Type filter) {
     root_ = root.node();
-    const bool isThere = root.isValid();
-    // An invalid root leaves the deque empty, so the walk is done at once.
-    start(isThere ? std::deque<Place>{{root, 0}} : std::deque<Place>(), traversal, filter);
-    return isThere ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    const bool canWalk = root.isValid() && hasOrder(traversal);
+    // An invalid root or a traversal without an order leaves the deque empty, so the walk is done
+    // at once.
+    start(canWalk ? std::deque<Place>{{root, 0}} : std::deque<Place>(), traversal, filter);
+    return canWalk ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
 void MItDag::start(std::deque<Place> places, TraversalType traversal, MFn::Type filter) {
@@ -93,7 +111,17 @@
     // Depth-first puts the children at the front in order, breadth-first at the back. Example:
     // front A with children B and C, queue A, D: depth-first gives B, C, D; breadth-first gives D,
     // B, C.
-    open_.insert(traversal_ == kBreadthFirst ? open_.end() : open_.begin(), below.begin(), below.end());
+    switch (traversal_) {
+    case kDepthFirst:
+        open_.insert(open_.begin(), below.begin(), below.end());
+        break;
+    case kBreadthFirst:
+        open_.insert(open_.end(), below.begin(), below.end());
+        break;
+    case kInvalidType:
+        // The resets leave the deque empty for such a traversal, so no place comes this far.
+        break;
+    }
 }
 
 void MItDag::settle() {
